The length of a demo clip is fixed in the tool: every move clip runs 16 seconds, every loop 8 and every menu background 10. An episode whose largest score keeps the bars rising for longer cannot ask for more time without changing the program for all episodes.

Let an episode's file set these lengths itself in an optional `demoSeconds` object, for a whole kind of clip (`move`, `loop`, `background`) or for single clips by name under `clips`. Unusable lengths, unknown keys and names that match no clip should fail with their place. Episodes without the object must keep today's lengths.

The three lengths are compile-time constants: `moveSeconds` is 16, `loopSeconds` is 8 and `backgroundSeconds` is 10. Each call of `add` passes one of them, and the clip that is appended takes that number as it stands. Nothing in the episode's data can influence it.

The comment above the constants shows why that is a weakness. A move clip must outlast the roulette, the multiplier's flight and the bars, which rise 5 units a second towards the largest score of a move. So the right length depends on scores, and scores are probably data that differs between episodes. At 5 units a second, 16 seconds cover at most 80 units even if the roulette and the flight took no time. A score of 100 needs 20 seconds for the bars alone.

Today the only remedy is to raise `moveSeconds`, which lengthens the move clips of every episode for the sake of one. I want the episode that needs the time to say so, and the present numbers to remain the starting values. The natural place is the episode's own file, since the clip names already come from there and `ReadFields` already has the parsed document.

I considered deriving the length from the scores instead. That would need this tool to know how long the roulette and the multiplier's flight take, and the comment gives no figures for either. A derived length would therefore rest on guesses about another part of the program. An explicit number is less clever, but whoever writes the episode can check it. A command line option would be the other route, but one value there would again apply to all episodes of a run, and the signature of `ReadEpisode` would have to grow.

The object is called `demoSeconds`. Its keys `move`, `loop` and `background` each replace the length of one kind, and `clips` maps single clip names to lengths. The second level is worth having because often just one move has the extreme score, and making all its neighbours longer costs rendering time and file size. I keep all four values together in a `ClipLengths` struct whose member initialisers are 16, 8 and 10, so an episode without the object gets exactly what it gets now.

Precedence needs one clear rule: a clip's own length wins over that of its kind. I apply it inside `add`, where the clip is appended, because all three kinds pass through there. The `seconds` parameter then means the length of the kind, and `ClipLengths::Of` decides whether a length for this name replaces it. The alternative, resolving it at each of the three call sites, would repeat the same lookup.

Take an episode that lists the moves `mirel_131` and `mirel_132` and carries `"demoSeconds": {"move": 24, "clips": {"mirel_132": 40}}`. Under the present lines the object has no effect on lengths and both clips run 16 seconds. Under the new lines `mirel_131` runs 24 seconds and `mirel_132` runs 40. A loop of the same episode still runs 8 seconds, because `loop` is absent.

A length has to be a whole number from 1 to 600. Whole numbers match the three existing values and give a whole number of frames at any whole frame rate. The upper bound catches the likely slip of writing milliseconds: 16000 would otherwise ask for a clip of more than four hours. `is_number_integer` refuses texts, booleans and fractions, and it also refuses 20.0, which I accept as the price of a simple rule. The message is built from the two bounds, so it cannot drift away from the check.

I do not force a move clip to stay at 16 seconds or more. An episode with small scores can reasonably ask for shorter clips, and the number is then an explicit decision of its author. The comment on `move` keeps stating what the clip has to outlast, so the condition is known to whoever picks a lower value.

Typing errors deserve a failure rather than silence, because a misspelt key would leave the old length in place and nobody would notice until the bars ran past the clip. Inside the object, a key other than the four known ones fails as `demoSeconds.moves: is not a kind of clip`, for example. A name under `clips` can only be judged once all clips are listed, the menu backgrounds included, so that check stands just before the package is returned. It looks in `named`, which `add` fills with the name of each clip it lists. I show data-borne keys through `LabelText` in these messages, as a label or a clip name would be.

One case stays quiet on purpose: a length for a kind of which the episode has no clips, such as `background` for a girl other than Mirel. That value is well formed and merely has nothing to act on, so refusing it would only get in the way of copying the object from one episode to another.

`ReadFields` reads from the last field to the first, so that the failure names the last of several faulty fields. I put `lengths` at the end of `EpisodeFields` and read it first, which keeps that rule true. The struct is filled by position, and since `ClipLengths` is a type of its own, a wrong position would not compile. A clip name that occurs twice is still listed once, and its own length applies to that one entry.

Two things outside this code remain to be checked. The game itself probably reads the same episode files, and I have to make sure that its reader tolerates a field it does not know before any shipped file uses the object. The package manifest also records a duration for each clip, which presumably comes from the rendered file or from `DemoClip::seconds`; either way it should follow the new length.

A test should first pin down that an episode without `demoSeconds`, and one with an empty object, yields 16, 8 and 10 seconds. Then it should cover a kind's length, a single clip's length winning over it, and a single length for a menu background. For the failures I would check 0, 601, 2.5 and a text as lengths, both bounds 1 and 600 as accepted, an unknown key, a `clips` value that is not an object, and a name that matches no clip, each with the place it reports.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -23,11 +24,32 @@
 namespace velmora::demo {
 namespace {
 
-// A move clip outlasts everything the indicators play over it: the roulette, the multiplier's
-// flight and the bars rising 5 units a second towards the largest score of a move.
-constexpr double moveSeconds = 16;
-constexpr double loopSeconds = 8;
-constexpr double backgroundSeconds = 10;
+// How long the clips run, in seconds. The values given here hold unless the episode's file
+// replaces them in an optional object, of which each key may be left out:
+//
+//     "demoSeconds": {"move": 24, "loop": 12, "background": 10, "clips": {"mirel_132": 40}}
+//
+// The first three set the length of a whole kind of clip, "clips" that of single clips by name.
+struct ClipLengths {
+    // A move clip has to outlast everything the indicators play over it: the roulette, the
+    // multiplier's flight and the bars rising 5 units a second towards the largest score of a
+    // move. An episode with larger scores needs a larger value.
+    double move = 16;
+    double loop = 8;
+    double background = 10;
+    std::map<std::string, double> clips;
+
+    // The clip's own length if the episode gives one, else the length of its kind.
+    double Of(const std::string& name, double kindSeconds) const {
+        auto own = clips.find(name);
+        return own == clips.end() ? kindSeconds : own->second;
+    }
+};
+
+// The lengths an episode may ask for. The upper bound catches a value written in milliseconds,
+// which would otherwise keep the renderer busy for hours.
+constexpr int shortestSeconds = 1;
+constexpr int longestSeconds = 600;
 
 // Indexed by the second digit of a combination key, so the order is part of the data format: "132"
 // picks entry 3, underarms.
@@ -77,6 +99,51 @@
     return Result<std::string>::Success(found->get<std::string>());
 }
 
+// One length from the episode's file; place is where it stands there, for the failure. Whole
+// numbers only, so that a clip has a whole number of frames at any whole frame rate.
+Result<double> Seconds(const nlohmann::json& value, const std::string& place) {
+    if (!value.is_number_integer() || value.get<double>() < shortestSeconds ||
+        value.get<double>() > longestSeconds) {
+        return Result<double>::FailureAt(place, "must be a whole number of seconds from " +
+                                                    std::to_string(shortestSeconds) + " to " +
+                                                    std::to_string(longestSeconds));
+    }
+    return Result<double>::Success(value.get<double>());
+}
+
+// The optional "demoSeconds" object. Without it the lengths keep their starting values. An
+// unknown key fails, since a misspelt one would otherwise leave the old length unnoticed. Whether
+// the names under "clips" exist is checked by ReadEpisode, once it has listed the clips.
+Result<ClipLengths> Lengths(const nlohmann::json& document) {
+    using Read = Result<ClipLengths>;
+    const std::string field = "demoSeconds";
+    ClipLengths lengths;
+    auto found = document.find(field);
+    if (found == document.end()) return Read::Success(std::move(lengths));
+    if (!found->is_object()) return Read::FailureAt(field, "must be an object");
+    for (const auto& [key, value] : found->items()) {
+        const std::string place = field + "." + LabelText(key);
+        if (key == "clips") {
+            if (!value.is_object()) {
+                return Read::FailureAt(place, "must be an object of lengths by clip name");
+            }
+            for (const auto& [name, length] : value.items()) {
+                VELMORA_TRY_ASSIGN(seconds, Seconds(length, place + "." + LabelText(name)));
+                lengths.clips[name] = seconds;
+            }
+            continue;
+        }
+        double* kind = key == "move"         ? &lengths.move
+                       : key == "loop"       ? &lengths.loop
+                       : key == "background" ? &lengths.background
+                                             : nullptr;
+        if (kind == nullptr) return Read::FailureAt(place, "is not a kind of clip");
+        VELMORA_TRY_ASSIGN(seconds, Seconds(value, place));
+        *kind = seconds;
+    }
+    return Read::Success(std::move(lengths));
+}
+
 // The episode's fields the clips are made from.
 struct EpisodeFields {
     std::string girlName;
@@ -86,11 +153,14 @@
     std::vector<std::string> keys;
     std::vector<std::string> moves;
     std::vector<std::string> loops;
+    // The one optional field; it has its starting values when the file does not give it.
+    ClipLengths lengths;
 };
 
 // Read from the last field to the first, so that of several faulty fields the failure names
 // the last one.
 Result<EpisodeFields> ReadFields(const nlohmann::json& document) {
+    VELMORA_TRY_ASSIGN(lengths, Lengths(document));
     VELMORA_TRY_ASSIGN(loops, Strings(document, "loopVideosPaths"));
     VELMORA_TRY_ASSIGN(moves, Strings(document, "videosPaths"));
     VELMORA_TRY_ASSIGN(keys, Strings(document, "combinationsNames"));
@@ -99,7 +169,8 @@
     // Filled by position, so this order must follow the struct's declaration. Keys, moves and
     // loops share one type, and swapping them would still compile.
     return Result<EpisodeFields>::Success({std::move(girlName), std::move(packagePath),
-                                           std::move(keys), std::move(moves), std::move(loops)});
+                                           std::move(keys), std::move(moves), std::move(loops),
+                                           std::move(lengths)});
 }
 
 // "tool 1 - underarms - Hard" for combination key "132".
@@ -230,8 +301,9 @@
         // twice would have two ffmpeg processes write the same file.
         if (!named.insert(name).second) return Status::Success();
         for (std::string& line : lines) line = LabelText(line);
-        package.clips.push_back({name, std::move(lines), seconds, hertz, Colour(girlName, loop),
-                                 std::vector<FigurePoint>()});
+        // The length passed in is that of the clip's kind; one given for this very clip wins.
+        package.clips.push_back({name, std::move(lines), fields.lengths.Of(name, seconds), hertz,
+                                 Colour(girlName, loop), std::vector<FigurePoint>()});
         return Status::Success();
     };
     for (std::size_t i = 0; i < moves.size(); ++i) {
@@ -241,11 +313,11 @@
         // The tone follows the power digit: key "132" ends in 2 and sounds at 587 Hz.
         int hertz =
             key.size() == 3 && key[2] >= '0' && key[2] <= '2' ? powerHertz[key[2] - '0'] : 440;
-        VELMORA_TRY(
-            add(moves[i], {signature, MoveLabel(key), moves[i]}, moveSeconds, hertz, false));
+        VELMORA_TRY(add(moves[i], {signature, MoveLabel(key), moves[i]}, fields.lengths.move,
+                        hertz, false));
     }
     for (const std::string& loop : loops) {
-        VELMORA_TRY(add(loop, {signature, "loop", loop}, loopSeconds, 220, true));
+        VELMORA_TRY(add(loop, {signature, "loop", loop}, fields.lengths.loop, 220, true));
     }
     // The moves and loops show her figure; the menu's clips below do not.
     for (DemoClip& clip : package.clips) clip.zones = zones;
@@ -254,7 +326,16 @@
     if (girlName == "Mirel") {
         for (const std::string& background : MenuBackgroundClipNames()) {
             VELMORA_TRY(add(background, {signature, "menu background", background},
-                            backgroundSeconds, 262, true));
+                            fields.lengths.background, 262, true));
+        }
+    }
+    // Only now are all the clips known, the menu's among them. A length for a name that is not
+    // there is most likely a typing error, and the clip it was meant for would be too short.
+    for (const auto& [name, seconds] : fields.lengths.clips) {
+        if (!named.contains(name)) {
+            return Failure::At("demoSeconds.clips",
+                               "\"" + LabelText(name) + "\" is not a clip of this episode")
+                .Within(path);
         }
     }
     return Package::Success(std::move(package));
